The tests for a whole mirror run are harder to read than what they check. The expected texts of records and notices sit in tables of unnamed pairs, so a failing text is reported at a shared loop line. What happens between the two passes is spread over local classes that exist mostly to carry references. I want each expected text checked where it is written, and each test's action between the passes readable in its own body. The swapped source root test should also confirm that the sink was told once. No existing check may be lost.

The test `EachKindHasItsOwnText` keeps its expectations in two arrays of `std::pair`, one for `SkipRecord` and one for `DeletionNotice`. Each array is followed by a one-line loop that unpacks a pair and compares it. The arrays hold four records and two notices, and nothing else uses them. The table therefore saves no repetition worth having, and the reader has to match nested braces to see which string is input and which is expected output.

The loop also costs something when a check fails. `EXPECT_EQ` reports the source line and the expressions it was given, and inside the loop those are always the same line and the words `skip_record_text(record)` and `text`. The printed values still differ, so the failing kind can be worked out, but only by searching for the string in the table above.

Take the `other_error` record as an example. Its path is `/home/u/a.txt`, its reason is `std::bad_alloc`, and the expected text is `[その他エラー] /home/u/a.txt (std::bad_alloc)`. If the label came out wrong, the present code would point at the `for` line shared by all four records. With a check of its own, the failure points at the line that names `SkipRecord::other_error`, and the expression in the message contains the whole record.

I therefore write six direct calls, with the braced record or notice as the argument and the expected text beside it. `skip_record_text` and `deletion_notice_text` each take a const reference, so a braced list converts in place exactly as it did inside the pair. The commas inside the braces are no problem for the macro, because they stand within the parentheses of the function call.

I considered a small struct with named fields in place of `std::pair`, which would at least label the two columns. It would still leave a loop and a shared failure line, and it would add a type per table. A parameterised test would give each record its own name, but that is a lot of machinery for six comparisons. Direct checks are the smallest form that solves both problems.

The second awkward spot is the order test. It wants one list of what happened, in order, and it builds that from three local types: `Events`, which only wraps a vector; `LoggingFileSystem`, which holds a reference to it; and `OrderSink`, which holds another. Two of the three have a constructor whose single purpose is to store that reference. The interesting lines are three `push_back` calls, and they are easy to miss among the rest.

The log can simply belong to the file system double. `LoggingFileSystem` gets a public vector named `events`, needs no constructor, and keeps forwarding through `inner()` as it does now. `ForwardingFileSystem` has a constructor whose only parameter defaults to the real file system, so the double is still default constructible. The sink then only has to append its own entry to that same vector.

The third spot is `Swapping` in the test where the source root is replaced. It is again a class with a constructor and a reference member, and its body is two `fs` calls that run when the deletion pass is announced. Both sinks have the same shape: a recording sink that does one extra thing at that moment. This is the idiom worth expressing once, so I introduce a single sink, `BetweenPassesSink`, that takes the extra action as a `std::function<void()>`.

With that sink, each test states its action as a lambda at the point where the sink is built. In the order test the lambda appends "deletion begins" to the log, and in the swap test it renames `src` to `src.old` and creates an empty `src`. The sink goes beside the using declarations, inside the unnamed namespace, since two tests share it. It needs `<functional>` for the callable and `<utility>` for `std::move`, so both headers are included.

The order of work inside `deletion_begins` deserves care. `OrderSink` calls the base first, so the count rises, and then logs. `Swapping` does not call the base at all, so in that test `deletions_begun` stays at 0 even though the announcement was made. The shared sink always calls the base first and then runs the action, which keeps the order test as it is and makes the count correct in the swap test as well.

That makes one further check possible. After the swapped run, `deletions_begun` is 0 under the present class and 1 under the shared sink, so I assert the 1. The assertion shows that the swap really took place, and took place once, before the test draws conclusions from what survived. Without it, that is only implied by `kept.txt` still being there and by the notice line.

Lifetimes are the usual worry with captured references, so I check them. In both tests the captured object, `logging` or `root`, is declared before the sink and so is destroyed after it, and the lambda only runs during `run_mirror`. In the swap test this means `root` and its tree have to come before the sink, which was already their order relative to the sink object. Only the class definition used to stand above them.

For the order test the outcome should be identical. With `src/a.txt`, `src/b.txt`, `dst/old.txt` and `dst/older.txt`, the log holds two "copy" entries, then "deletion begins", then two "remove" entries, both before and after the rework. The comparison now reads `logging.events` where it read `events.seen`. I keep the entries as strings rather than turning them into an enum, because a failed comparison then prints words that can be read directly.

Comments have to follow the code. The one above the record test speaks of the third row, which no longer exists, so it refers to the third check. The remark about a single ordered list moves to the sink that completes that list, and the explanation of why `kept.txt` survives stays beside the swap. All expected texts, statistics and path sets remain exactly as they are, so the tests pin at least what they pinned before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup_run.h"
@@ -26,28 +28,40 @@
 using test::RecordingSink;
 using test::TempFolder;
 
+// A recording sink that also runs one action of the test's own at the moment between the two
+// passes, when the run announces the deletion pass.
+class BetweenPassesSink final : public RecordingSink {
+public:
+    explicit BetweenPassesSink(std::function<void()> action) : action_(std::move(action)) {}
+
+    // Calls the base first so deletions_begun is still counted, then runs the action.
+    void deletion_begins() override {
+        RecordingSink::deletion_begins();
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Each record kind becomes a bracketed Japanese label, then the path, then the reason in
-// parentheses. A file_failed record carries no reason and becomes the bare path, as the third row
-// shows.
+// parentheses. A file_failed record carries no reason and becomes the bare path, as the third
+// check shows.
 TEST(RunRecords, EachKindHasItsOwnText) {
-    const std::pair<SkipRecord, std::string> records[] = {
-        {{SkipRecord::folder_not_created, "E:\\b\\写真", "Access is denied."},
-         "[フォルダ作成失敗] E:\\b\\写真 (Access is denied.)"},
-        {{SkipRecord::access_denied, "/home/u/写真", "Permission denied"}, "[アクセス拒否] /home/u/写真 (Permission denied)"},
-        {{SkipRecord::file_failed, "/home/u/写真/a.jpg"}, "/home/u/写真/a.jpg"},
-        {{SkipRecord::other_error, "/home/u/a.txt", "std::bad_alloc"}, "[その他エラー] /home/u/a.txt (std::bad_alloc)"},
-    };
-    for (const auto& [record, text] : records) EXPECT_EQ(skip_record_text(record), text);
+    EXPECT_EQ(skip_record_text({SkipRecord::folder_not_created, "E:\\b\\写真", "Access is denied."}),
+              "[フォルダ作成失敗] E:\\b\\写真 (Access is denied.)");
+    EXPECT_EQ(skip_record_text({SkipRecord::access_denied, "/home/u/写真", "Permission denied"}),
+              "[アクセス拒否] /home/u/写真 (Permission denied)");
+    EXPECT_EQ(skip_record_text({SkipRecord::file_failed, "/home/u/写真/a.jpg"}), "/home/u/写真/a.jpg");
+    EXPECT_EQ(skip_record_text({SkipRecord::other_error, "/home/u/a.txt", "std::bad_alloc"}),
+              "[その他エラー] /home/u/a.txt (std::bad_alloc)");
 
     // Deletion notices take a label, a colon and a space instead of brackets; the reason still
     // follows in parentheses.
-    const std::pair<DeletionNotice, std::string> notices[] = {
-        {{DeletionNotice::removal_failed, "/mnt/b/old.txt", "Read-only file system"},
-         "削除失敗: /mnt/b/old.txt (Read-only file system)"},
-        {{DeletionNotice::withheld, "/mnt/b/ln", "コピー元フォルダの中を指しています"},
-         "削除見送り: /mnt/b/ln (コピー元フォルダの中を指しています)"},
-    };
-    for (const auto& [notice, text] : notices) EXPECT_EQ(deletion_notice_text(notice), text);
+    EXPECT_EQ(deletion_notice_text({DeletionNotice::removal_failed, "/mnt/b/old.txt", "Read-only file system"}),
+              "削除失敗: /mnt/b/old.txt (Read-only file system)");
+    EXPECT_EQ(deletion_notice_text({DeletionNotice::withheld, "/mnt/b/ln", "コピー元フォルダの中を指しています"}),
+              "削除見送り: /mnt/b/ln (コピー元フォルダの中を指しています)");
 }
 
 // The one place where a line reaches standard output.
@@ -66,35 +80,22 @@
 // Every copy comes before the caller hears of the deletion pass, every
 // removal after.
 TEST(RunMirror, CopiesThenTellsTheCallerThenDeletes) {
-    // One log shared by reference between the file system wrapper and the sink, so copies,
-    // removals and the announcement land in a single ordered list.
-    struct Events {
-        std::vector<std::string> seen;
-    } events;
     // Forwards every call to the real file system through inner(), logging only copies and
     // removals. The run behaves as on disk while its order becomes visible.
     struct LoggingFileSystem final : test::ForwardingFileSystem {
-        explicit LoggingFileSystem(Events& e) : events(e) {}
         std::error_code copy_file(const std::string& from, const std::string& to, LeftTemp& left) override {
-            events.seen.push_back("copy");
+            events.push_back("copy");
             return inner().copy_file(from, to, left);
         }
         std::error_code remove_entry(const std::string& path, const FileId& parent) override {
-            events.seen.push_back("remove");
+            events.push_back("remove");
             return inner().remove_entry(path, parent);
         }
-        Events& events;
-    } logging(events);
-    struct OrderSink final : RecordingSink {
-        explicit OrderSink(Events& e) : events(e) {}
-        // Calls the base first so deletions_begun is still counted, then logs the moment beside
-        // the file events.
-        void deletion_begins() override {
-            RecordingSink::deletion_begins();
-            events.seen.push_back("deletion begins");
-        }
-        Events& events;
-    } sink(events);
+        std::vector<std::string> events;
+    } logging;
+    // Writes to the file system's own log, so copies, removals and the announcement land in a
+    // single ordered list.
+    BetweenPassesSink sink([&logging] { logging.events.push_back("deletion begins"); });
     TempFolder root;
     // Two new source files and two target files with no source: the run should make two copies,
     // then two removals.
@@ -104,7 +105,7 @@
 
     // The announcement must fall strictly between the last copy and the first removal. A sink told
     // before a copy or after a removal breaks this list.
-    EXPECT_EQ(events.seen,
+    EXPECT_EQ(logging.events,
               (std::vector<std::string>{"copy", "copy", "deletion begins", "remove", "remove"}));
     EXPECT_EQ(sink.deletions_begun, 1);
     EXPECT_EQ(report.stats, (Stats{2, 0, 2, 0}));
@@ -116,24 +117,21 @@
 // The identity is taken before the copy pass: a source root swapped for an
 // empty folder meanwhile makes the deletion pass remove nothing.
 TEST(RunMirror, ASourceRootSwappedDuringTheRunRemovesNothing) {
-    struct Swapping final : RecordingSink {
-        explicit Swapping(const TempFolder& r) : root(r) {}
-        // Runs once the copy pass is over, putting an empty folder where the source root was.
-        // Because the root's identity was taken earlier, the run sees a different folder and
-        // withholds every removal; kept.txt survives and a single withheld line names dst.
-        void deletion_begins() override {
-            fs::rename(root / "src", root / "src.old");
-            fs::create_directories(root / "src");
-        }
-        const TempFolder& root;
-    };
     TempFolder root;
     build_tree(root.path(), {"src/a.txt", "dst/kept.txt"});
-    Swapping sink(root);
+    // Once the copy pass is over, puts an empty folder where the source root was. Because the
+    // root's identity was taken earlier, the run sees a different folder and withholds every
+    // removal; kept.txt survives and a single withheld line names dst.
+    BetweenPassesSink sink([&root] {
+        fs::rename(root / "src", root / "src.old");
+        fs::create_directories(root / "src");
+    });
 
     const RunReport report = run_mirror(real_file_system(), root / "src", root / "dst", sink);
 
     EXPECT_EQ(paths_under(root / "dst"), (std::set<std::string>{"a.txt", "kept.txt"}));
+    // The sink was told once, so the swap took place, and only once.
+    EXPECT_EQ(sink.deletions_begun, 1);
     // Only a.txt was copied, and nothing was removed.
     EXPECT_EQ(report.stats, (Stats{1, 0, 0, 0}));
     ASSERT_EQ(sink.lines.size(), 1u);
